The read-back test in the zrd document tests reaches the entities of the decoded document by stepping one shared pointer from sibling to sibling. Which entity a check concerns depends on counting the steps above it, and two of the casts are read through without a null check. An entity of the wrong class can therefore crash the test program instead of failing a check. Each entity should be fetched by its position under a name of its own, and a wrong class should be a plain test failure. The file import test should reach its first imported entity the same way. No existing check may be lost.

The read-back test starts with `e` at the first child of `back` and reassigns it with `e = e->GetNextSibling()` four times. In between, the same variable stands for the line, the hatch group, the text, the serial text and finally the group. To know what `e->GetChildCount()` refers to, I have to count the steps above it. The hatch count comparison reaches into the source document with yet another chain, `doc->GetFirstChild()->GetNextSibling()`, and the import test spells out the same chain on `group`.

The casts are also handled unevenly. The hatch and the serial text are cast into named pointers and checked with `ASSERT_NE`, but the curve and the text are cast and dereferenced in a single expression. Suppose a decoding fault puts a plain group in the third place. The present lines first fail the comparison of its kind, 0x10, with 0x500. Because that is an `EXPECT_EQ`, the test goes on, the `dynamic_cast` to `CEntText` gives null, and `m_strText` is read through it. That is undefined behaviour and most likely ends the whole test program, taking the later tests with it.

All of these places need the same thing: the child at a given position, as a given class, or null. I therefore add a small function template, `ChildAt`, which walks from `GetFirstChild()` and casts once at the end. The class defaults to `CEntity` for places where the concrete type is not the point. A position past the last child gives null, because the loop stops when it runs out of siblings and `dynamic_cast` passes null through. With the group in the third place, `ChildAt<CEntText>(back, 2)` gives null and `ASSERT_NE` stops this one test with an ordinary failure.

I considered keeping the walk and adding two more `ASSERT_NE` lines. That would close the null gap, but the shared pointer would remain, and inserting an entity in the middle of `Sample` would still mean threading another step through the checks. Looking children up by kind code is another option, but it would hide a change of order, and order is part of what a document has to keep. Walking from the start for each lookup costs nothing worth weighing with five children.

Each decoded entity whose fields the read-back test compares now has its own name and its own null check, and every comparison stays. The kind check on the text still matters after the cast: `CEntSerialText` derives from `CEntText`, so a serial text in the third place would pass the cast, and the comparison with 0x500 catches it. One thing does change in a failing run. When the text has the wrong class altogether, the test stops at the null check and no longer prints the kind it found. I accept that, since the alternative is reading through null.

The last entity needs slightly different care. The count of 5 is asserted before any lookup, so `ChildAt(back, 4)` cannot be null and may be dereferenced directly. That count says nothing about the child inside the group, and the present line calls `GetKind()` on `GetFirstChild()` without looking. I fetch that inner child by position too and assert that it exists before comparing its kind with `ENT_VECTORFILE`. I leave the outer group as a `CEntity`, because the test has never claimed a class for it.

In the import test, `group` holds 6 children after the import: the curve that was there before, at position 0, and five imported entities from position 1 on. `ChildAt(group, 1)` is the same entity that `group.GetFirstChild()->GetNextSibling()` gives, so `EncodeZrd` receives the same pointer and the comparison has the same meaning. The comment above it, about skipping the earlier curve, remains correct.

The comment in `Sample` says that the read-back test walks the siblings by position. The order of insertion still matters, but the test no longer walks, so I reword that sentence. These are tests themselves, so no further test is needed. What has to hold is that all the old comparisons are still made and pass on the same sample document.

@@ -16,7 +16,7 @@
 namespace {
 // A document with one entity of every kind the format knows, every field off its default.
 std::unique_ptr<CEntGroup> Sample() {
-  // The order of insertion matters: the read-back test walks the siblings by position.
+  // The order of insertion matters: the read-back test fetches each child by its position.
   auto doc = std::make_unique<CEntGroup>();
   // A float would turn 4e-300 into zero, so finding it again shows that coordinates keep double
   // precision.
@@ -70,6 +70,15 @@
   return doc;
 }
 
+// The child of parent at index (counted from 0) as a T; null when parent has no such child or the
+// child is of another class.
+template <class T = CEntity>
+const T* ChildAt(const CEntity& parent, int index) {
+  const CEntity* child = parent.GetFirstChild();
+  for (; child && index > 0; --index) child = child->GetNextSibling();
+  return dynamic_cast<const T*>(child);
+}
+
 TEST(ZrdDocument, WrittenAndReadBackEqual) {
   const std::unique_ptr<CEntGroup> doc = Sample();
   const std::string bytes = host::EncodeZrd(doc->GetFirstChild());
@@ -79,28 +88,33 @@
   EXPECT_EQ(host::EncodeZrd(back.GetFirstChild()), bytes);
 
   ASSERT_EQ(back.GetChildCount(), 5);
-  const CEntity* e = back.GetFirstChild();
-  EXPECT_EQ(dynamic_cast<const CEntCurve2d*>(e)->GetPoints()[1].y, 4e-300);
-  EXPECT_EQ(e->GetName(), u"Line \u00e9\u4e2d");
-  EXPECT_TRUE(e->IsSelected());
-  e = e->GetNextSibling();
-  const auto* hatch = dynamic_cast<const CEntHatchGroup*>(e);
-  // Stops the test here, because the next check reads through the pointer.
+  // Each ASSERT_NE stops the test, because the checks after it read through the pointer.
+  const auto* line = ChildAt<CEntCurve2d>(back, 0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GetPoints()[1].y, 4e-300);
+  EXPECT_EQ(line->GetName(), u"Line \u00e9\u4e2d");
+  EXPECT_TRUE(line->IsSelected());
+
+  const auto* hatch = ChildAt<CEntHatchGroup>(back, 1);
   ASSERT_NE(hatch, nullptr);
   EXPECT_EQ(hatch->m_hatch.m_dReservedK, -7);
-  EXPECT_EQ(geotest::Curves(hatch, true).size(),
-            geotest::Curves(doc->GetFirstChild()->GetNextSibling(), true).size());
-  e = e->GetNextSibling();
-  EXPECT_EQ(e->GetKind(), 0x500);
-  EXPECT_EQ(dynamic_cast<const CEntText*>(e)->m_strText, u"two\nlines");
-  EXPECT_EQ(e->GetChildCount(), 1);
-  e = e->GetNextSibling();
-  const auto* serial = dynamic_cast<const CEntSerialText*>(e);
+  EXPECT_EQ(geotest::Curves(hatch, true).size(), geotest::Curves(ChildAt(*doc, 1), true).size());
+
+  const auto* text = ChildAt<CEntText>(back, 2);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetKind(), 0x500);
+  EXPECT_EQ(text->m_strText, u"two\nlines");
+  EXPECT_EQ(text->GetChildCount(), 1);
+
+  const auto* serial = ChildAt<CEntSerialText>(back, 3);
   ASSERT_NE(serial, nullptr);
   EXPECT_EQ(serial->m_nCurrent, 1234567890123);
   EXPECT_EQ(serial->m_bRegenerate, 0);
-  e = e->GetNextSibling();
-  EXPECT_EQ(e->GetFirstChild()->GetKind(), ENT_VECTORFILE);
+
+  // The count above vouches for the group itself, but not for the child inside it.
+  const CEntity* vector = ChildAt(*ChildAt(back, 4), 0);
+  ASSERT_NE(vector, nullptr);
+  EXPECT_EQ(vector->GetKind(), ENT_VECTORFILE);
 }
 
 // Every cut of a good document is refused, and so are changed bytes that break it; the
@@ -171,8 +185,7 @@
   ASSERT_EQ(group.GetChildCount(), 6);  // appended after what it held
   // Skips the curve that was there before the import, so only the five imported entities are
   // compared.
-  EXPECT_EQ(host::EncodeZrd(group.GetFirstChild()->GetNextSibling()),
-            host::EncodeZrd(doc->GetFirstChild()));
+  EXPECT_EQ(host::EncodeZrd(ChildAt(group, 1)), host::EncodeZrd(doc->GetFirstChild()));
 
   // A write that fails half-way leaves the saved document whole.
   host::FailWritesAfter(10);
